The copy benchmark can report "targets met" without having measured anything. If `cp -a` fails in every round, or the program's copy time is never captured, the ratio comes out near zero and passes the 1.1 limit. The ratio also divides the best times of different rounds, so one lucky run decides it.

Judge the copy time by comparing the two copies within each round and taking the median over three rounds by default. Show each round's ratio and the spread in place of the best times. If any round yields no valid comparison, the targets must count as missed.

The benchmark exists to answer one question with its exit status: does the program's copy stay within 1.1 times `cp -a`, and does the main thread get the baton in under 20 ms? I start from the verdict, because that is what a person or a script acts on. At present the ratio behind it is `bestOurs / bestCp`, and both variables start at 1e30 and are only lowered by `std::min`. That design has two separate problems.

The first is that a missing measurement looks like an excellent one. The `cp` branch only updates `bestCp` when `cp > 0`, which is right, since `TimeCp` returns -1 when `cp` fails. But if `cp` fails in every round, `bestCp` keeps its starting value of 1e30. With a program copy of 8 seconds the ratio is 8e-30, which prints as 0.000 and satisfies `ratio <= 1.1`. The incomplete `cp` is printed as INCOMPLETE, yet `faithful` only takes in the program's own run, so the final line can still say "targets met" and the exit status can be 0.

The same thing happens on the program's side. `copySeconds` defaults to 0 and is only assigned when both `shown` and `counted` were observed. The run can still count as finished, because `finished` looks at the completion text, the dialogs and the user's report, not at those two moments. If either was missed, `copySeconds` stays 0, `bestOurs` becomes 0, and the ratio is 0. Zero is a poor marker here precisely because it is the best possible score.

The second problem is what the ratio compares. The two minimums are taken independently over all rounds, so they can come from different rounds with the disk in different states. Suppose three rounds give the program 12, 9 and 12 seconds and `cp -a` 10, 9 and 10 seconds. The present code divides 9 by 9 and reports 1.000, which meets the target. Compared round by round, the ratios are 1.2, 1.0 and 1.2, and in two rounds out of three the program misses the target. One favourable round hides that.

So I compare within the round. The loop already runs both copies in each round and alternates which goes first, so the pairing is there and only goes unused. Each round gets two optional times, `oursSeconds` and `cpSeconds`, and when both are present their quotient goes into a `ratios` vector. A disk that is slower for a whole round then slows both sides of the division, and most of that effect cancels out. For the numbers above, the median is 1.2 and the verdict is a miss.

I use the median rather than the mean or the smallest ratio. The smallest would bring back the lucky-round problem, and a mean lets one disturbed round pull the result as far as it likes. The shared benchmark header already offers `SortedMedian`, made for paired ratios; it sorts its argument, so afterwards the front and back of the vector are the spread. Printing that spread costs nothing extra and tells the reader whether 1.08 is a steady value or the middle of a wide range.

The median also affects the default number of rounds. With two rounds it is just the average of two ratios, which has no resistance to an outlier at all. I therefore raise the default to three, the smallest count at which a single odd round cannot set the result. The cost is one more pair of copies of the default tree. Anyone who wants the shorter run can still pass `--rounds 2`, or 1. With an odd count one side goes first once more than the other, but each ratio still comes from copies run next to each other.

For the missing values I turn `copySeconds` into a `std::optional<double>` instead of picking another special number. The type then forces each use to decide what an absent time means, and the file already uses `std::optional` for the two moments the time is computed from. A small helper, `InSeconds`, turns such a value into text, so a round's line says "not timed" instead of showing 0.000 s, or -1.000 s for a failed `cp`.

There is a related edge case on very small trees. The copy time is the interval between the two observations minus the 0.1 s pacing wait, and the main thread only looks about once a millisecond. If the copy itself takes less than that, the subtraction can come out at zero or slightly below, and a negative ratio would pass the limit just as a zero one does. I only store the time when it is above zero. On the default tree, with a 2048 MB file, this should never matter; it matters for someone trying the tool with a few tiny files, who now learns that the tree is too small to time.

A round only gives a ratio if both copies are complete as well as timed. For the program I keep the existing condition, `ours.finished && complete`. For `cp` I now also require that the summary of its tree matches the original before its time counts; today an incomplete tree from a `cp` that reports success would still serve as the yardstick, and a `cp` that did less work makes an unfair one.

That leaves what to do when some rounds give a ratio and others do not. I could judge by whichever ratios exist, but then a run in which `cp` failed twice out of three would be decided by one number, which is the situation I want to get away from. I therefore require as many ratios as rounds for the targets to be met. The summary still prints the median with "over N of M rounds", so the valid measurements are not lost. When no round gives a ratio, it says so in plain words, and `SortedMedian` is never called on an empty vector, which would index out of range.

The exit status keeps its two outcomes after the rounds: 0 for met and 1 otherwise. A separate code for "could not measure" is tempting, but a script that treats any non-zero result as failure needs no change this way, and the printed lines already explain the cause. The baton target and its line stay as they are, and so does the `faithful` check. The summary line with the two best times gives way to the median, and the times themselves remain in each round's lines.

The comment at the top has to follow, since it promises two rounds and says the best time of each counts. To check the behaviour, I would run with a small tree and confirm that each round prints a ratio and that the median lies between the two ends of the spread. I would then run with a `cp` on the path that always exits with an error: the rounds should print "not timed" and no ratio, and the process should end with "TARGETS MISSED" and status 1, where the present code can report success.

@@ -13,9 +13,13 @@
 //                  [--small-kb-min K] [--small-kb-max K] [--rounds N] [--keep]
 //
 // Defaults: one file of 2048 MB and 10,000 files of 1-16 KB in folders of
-// 500, under a new folder in DIR (default /work), two rounds; each copy
-// runs once per round, which goes first alternating, after a sync, and the
-// best time of each counts.
+// 500, under a new folder in DIR (default /work), three rounds. Each copy
+// runs once per round, which goes first alternating, after a sync. The copy
+// time is judged round by round: the program's time over that of the `cp -a`
+// run next to it, so that a disk slower in one round than in another weighs
+// on both. The median of these ratios counts. A round in which a copy fails,
+// comes out incomplete or cannot be timed gives no ratio, and the targets
+// then count as missed.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -64,7 +68,7 @@
   int smallFiles = 10000;
   int smallKbMin = 1;
   int smallKbMax = 16;
-  int rounds = 2;
+  int rounds = 3;  // the fewest whose median one odd round cannot set
   bool keep = false;
 };
 
@@ -97,10 +101,20 @@
   return true;
 }
 
+// A measured time as the report shows it.
+std::string InSeconds(const std::optional<double>& seconds) {
+  if (!seconds) return "not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
 struct TransferRun {
   bool finished = false;        // the run ended with the completion text and no dialog
   double totalSeconds = 0;      // from the press to the end of the run
-  double copySeconds = 0;       // status line to progress bar, less the 100 ms pacing wait
+  // Status line to progress bar, less the 100 ms pacing wait; none when the
+  // main thread missed either of them or the copy was too short to time.
+  std::optional<double> copySeconds;
   double longestMainWaitMs = 0;
   double longestAnyWaitMs = 0;
   long events = 0;
@@ -152,7 +166,12 @@
   }
   const auto ended = Clock::now();
   run.totalSeconds = Since(pressed, ended);
-  if (shown && counted) run.copySeconds = Since(*shown, *counted) - 0.1;
+  if (shown && counted) {
+    // On a tiny tree the millisecond between two looks can outweigh the copy:
+    // a time not above zero measures nothing.
+    const double outsideWait = Since(*shown, *counted) - 0.1;
+    if (outsideWait > 0) run.copySeconds = outsideWait;
+  }
   run.longestMainWaitMs = std::chrono::duration<double, std::milli>(longest).count();
   run.longestAnyWaitMs = framework::Baton::LongestWait().count() / 1000.0;
   run.finished = wizard.StaticText10().Text().ToUTF8().starts_with("コピーが完了しました。") && user.Dialogs().empty() &&
@@ -205,23 +224,26 @@
   const TreeSummary original = Summarize(item);
   std::printf("tree: %lld items, %.1f MB\n", original.items, totalBytes / 1048576.0);
 
-  double bestOurs = 1e30;
-  double bestCp = 1e30;
+  std::vector<double> ratios;  // the program's time over cp's, one per round that gave both
   double longestMainWait = 0;
   double longestAnyWait = 0;
   bool faithful = true;
   for (int round = 1; round <= options.rounds; ++round) {
+    // Set only by a copy that was complete and timed.
+    std::optional<double> oursSeconds;
+    std::optional<double> cpSeconds;
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 1) {
         const TransferRun ours = RunTransfer(user, item);
         const bool complete = Summarize(device / "temp/Doc/Tree") == original;
         faithful = faithful && ours.finished && complete;
+        if (ours.finished && complete) oursSeconds = ours.copySeconds;
         std::printf(
-            "round %d: copy run %.3f s in all, copy outside the wait %.3f s (%s), main thread's longest wait "
+            "round %d: copy run %.3f s in all, copy outside the wait %s (%s), main thread's longest wait "
             "%.3f ms over %ld events, any thread's %.3f ms\n",
-            round, ours.totalSeconds, ours.copySeconds, ours.finished && complete ? "complete" : "INCOMPLETE",
-            ours.longestMainWaitMs, ours.events, ours.longestAnyWaitMs);
-        bestOurs = std::min(bestOurs, ours.copySeconds);
+            round, ours.totalSeconds, InSeconds(ours.copySeconds).c_str(),
+            ours.finished && complete ? "complete" : "INCOMPLETE", ours.longestMainWaitMs, ours.events,
+            ours.longestAnyWaitMs);
         longestMainWait = std::max(longestMainWait, ours.longestMainWaitMs);
         longestAnyWait = std::max(longestAnyWait, ours.longestAnyWaitMs);
         Remove(device / "temp");
@@ -232,20 +254,37 @@
           cp = TimeCp(item, cpDestination);
         }
         const bool complete = Summarize(cpDestination / "Tree") == original;
-        std::printf("round %d: cp -a     %.3f s (%s)\n", round, cp, complete ? "complete" : "INCOMPLETE");
-        if (cp > 0) bestCp = std::min(bestCp, cp);
+        if (complete && cp > 0) cpSeconds = cp;
+        std::printf("round %d: cp -a     %s (%s)\n", round, InSeconds(cpSeconds).c_str(),
+                    complete ? "complete" : "INCOMPLETE");
         Remove(cpDestination / "Tree");
       }
     }
-  }
-
-  const double ratio = bestOurs / bestCp;
-  std::printf("\nbest copy outside the wait %.3f s, best cp -a %.3f s: ratio %.3f (target <= 1.1)\n", bestOurs, bestCp,
-              ratio);
+    if (oursSeconds && cpSeconds) {
+      ratios.push_back(*oursSeconds / *cpSeconds);
+      std::printf("round %d: ratio %.3f\n", round, ratios.back());
+    } else {
+      std::printf("round %d: NO RATIO, a copy was incomplete or not timed\n", round);
+    }
+  }
+
+  // A round without a ratio leaves the copy time unproven, whatever the
+  // other rounds gave.
+  const bool everyRoundCounts = ratios.size() == static_cast<std::size_t>(options.rounds);
+  double ratio = 0;
+  if (ratios.empty()) {
+    std::printf("\ncopy outside the wait against cp -a: no round gave a ratio (target <= 1.1)\n");
+  } else {
+    ratio = benchtree::SortedMedian(ratios);
+    std::printf(
+        "\ncopy outside the wait against cp -a: median ratio %.3f over %zu of %d rounds, from %.3f to %.3f "
+        "(target <= 1.1)\n",
+        ratio, ratios.size(), options.rounds, ratios.front(), ratios.back());
+  }
   std::printf("main thread's longest wait for the baton: %.3f ms (target < 20 ms); any thread's: %.3f ms\n",
               longestMainWait, longestAnyWait);
   if (!options.keep) Remove(work);
-  const bool met = faithful && ratio <= 1.1 && longestMainWait < 20.0;
+  const bool met = faithful && everyRoundCounts && ratio <= 1.1 && longestMainWait < 20.0;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
